The code page conversions refuse ISO 8859-9 (28599) and ISO 8859-15 (28605), although ISO 8859-1 (28591) is supported. Text in Turkish, or Western European text with the euro sign, therefore cannot be converted under its own page number, and ISO 8859-1 would give wrong characters for it.

Please make both numbers work in both directions. Every byte should decode to one UTF-16 unit and encode back to the same byte. Characters that these pages dropped from ISO 8859-1 must count as unmappable when encoding. Results for the pages supported today must not change.

The set of supported pages is decided in ResolveCodePage. Its last accepted number is 28591, which it turns into CodePage::Latin1, and after that the default label returns false. 28599 and 28605 both land on that default, so neither conversion direction can work with them. The calls then probably return 0 with an invalid-parameter error. That is an honest refusal, but the two pages are near relatives of one the code already handles.

The gap can be reached from the rest of the program, because several callers pass a code page number through as a variable and do not fix it to UTF-8 or Windows-1252. xstring.cpp, for example, asks MultiByteToWideChar for the size whenever codePage is not 1252. A text tagged 28605 therefore gets no size at all today. Passing 28591 in its place would succeed, but it would turn the euro byte A4 into U+00A4, the generic currency sign, with no error to warn anybody.

Both pages are ISO 8859-1 with a few bytes reassigned. ISO 8859-9 changes six: D0, DD, DE, F0, FD and FE become the Turkish letters U+011E, U+0130, U+015E, U+011F, U+0131 and U+015F. ISO 8859-15 changes eight: A4, A6, A8, B4, B8, BC, BD and BE become U+20AC, U+0160, U+0161, U+017D, U+017E, U+0152, U+0153 and U+0178. Every other byte keeps the value that ISO 8859-1 gives it, including the C1 controls from 80 to 9F.

That suggests storing just the differences. A full table of the upper 128 bytes per page would also work, but most of its entries would merely repeat their own index, and a typing mistake among them would be hard to spot. A list of byte and unit pairs with the character named beside each one can be checked against the standard at a glance. It is also close in spirit to kCp1252High, which covers the 32 bytes from 80 to 9F and leaves the others to a plain cast.

I want one list per page to serve both directions, so that decoding and encoding cannot drift apart. DecodeLatin1Variant searches the list for the byte and otherwise returns the byte itself as the unit. EncodeLatin1Variant searches the same list for the unit. Both are templates over the array size, so the six-entry and the eight-entry list share the code without a separate length that somebody has to keep correct. A linear search over so few entries is cheap enough.

Encoding has one trap. It is tempting to search for the unit and, when it is not found, accept anything up to 0xFF as its own byte. Under 28605 that would encode U+00A4 as A4, which reads back as U+20AC, so the text would change silently. The function therefore also compares the unit with the byte field of each pair and returns false on a match, because that position now belongs to another character. The units in both lists all lie above 0xFF, so the two comparisons can never compete for the same input.

The dispatch matters as much as the tables. In DecodeSingleByte the final else branch belongs to US-ASCII: it returns false when failOnInvalid is set. If I only taught ResolveCodePage the new numbers, their high bytes would fall into that branch and be treated as invalid. Both pages need their own branches ahead of it. Likewise, the encoder has a line that returns false for any page other than Windows1252, so the new pages have to be handled before that line is reached.

Take the two bytes A4 31 under 28605. At present the page number is not resolved and nothing is converted. With the new branch, A4 matches the first pair and gives U+20AC, while 31 is below 0x80 and passes straight through as U+0031. In the other direction, U+20AC matches the same pair and gives A4 again. For 28599, byte D0 gives U+011E instead of being refused, and U+011E encodes back to D0.

Neither decoder branch ever returns false, because every byte has a mapping in these pages. A strict conversion therefore succeeds on any byte sequence, and the comment above DecodeSingleByte stays right in saying that only US-ASCII can fail there. Its words "the other two pages" would no longer be true, however, so that count has to go. The count of four encodings and the list of pages at the top need the same care.

An unmappable unit, such as U+00D0 under 28599 or U+4E00 under either page, makes the encoding helper return false without touching byte. The surrounding encoder probably substitutes the default character and reports that it did so, as it should for any character a single-byte page lacks. I see no reason for new error handling here. Flag checks probably distinguish only UTF-8 from the single-byte pages, so the new pages should follow the single-byte rules, though this is worth confirming with a test.

For the enumerators I choose Latin5 and Latin9, which sit naturally beside Latin1. These alphabet names do not match the part numbers of the standard: Latin-5 is ISO 8859-9, and Latin-9 is ISO 8859-15. Anyone who reads Latin9 as 8859-9 would swap the tables, so a short comment at the enumeration spells out which is which. Callers are not affected by these names, since they pass only the numbers.

A test should run all 256 byte values through both pages, check that each gives one unit, and check that encoding returns the same byte. A round trip alone would not notice a wrong but consistent table, so the fourteen reassigned bytes also deserve explicit expectations. Beyond that, I would pin down that U+00A4 is unmappable under 28605 but still encodes as A4 under 28591, and that U+00D0 is unmappable under 28599. One strict decode of a high byte for each new page would guard the branch order.

@@ -1,5 +1,5 @@
 // Conversions between UTF-16 and the 8-bit code pages the module meets: UTF-8, Windows-1252
-// (also the stand-in's ANSI and OEM code page), US-ASCII and ISO 8859-1.
+// (also the stand-in's ANSI and OEM code page), US-ASCII and ISO 8859-1, 8859-9 and 8859-15.
 #include <climits>
 #include <cstring>
 
@@ -7,13 +7,16 @@
 
 namespace {
 
-// Converts text both ways between UTF-16 and four 8-bit encodings behind the two Win32 conversion
+// Converts text both ways between UTF-16 and six 8-bit encodings behind the two Win32 conversion
 // calls. Each call resolves the code page number, checks its arguments, works out the source
 // length and runs one decoder or encoder. The converters push units into an Output, which either
 // stores them or just counts them, so sizing and converting share one path and cannot disagree.
 // Finish then turns the Output into the return value. Converters report invalid input by returning
 // false, while lack of room is remembered in the Output and looked at last.
-enum class CodePage { Utf8, Windows1252, Ascii, Latin1 };
+//
+// The Latin alphabet numbers differ from the part numbers of the standard: Latin5 is ISO 8859-9
+// and Latin9 is ISO 8859-15.
+enum class CodePage { Utf8, Windows1252, Ascii, Latin1, Latin5, Latin9 };
 
 // On false `page` is left unassigned, so a caller has to return before reading it.
 bool ResolveCodePage(UINT codePage, CodePage& page) {
@@ -32,6 +35,12 @@
             return true;
         case 28591:
             page = CodePage::Latin1;
+            return true;
+        case 28599:
+            page = CodePage::Latin5;
+            return true;
+        case 28605:
+            page = CodePage::Latin9;
             return true;
         default:
             return false;
@@ -152,7 +161,61 @@
     return true;
 }
 
-// Each byte gives exactly one unit. Only US-ASCII can fail here, since the other two pages have a
+// One byte that stands for another character than it does in ISO 8859-1.
+struct ByteDifference {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// ISO 8859-9 gives the places of six Icelandic letters to Turkish ones.
+constexpr ByteDifference kLatin5Differences[] = {
+    {0xD0, 0x011E},  // G with breve
+    {0xDD, 0x0130},  // I with dot above
+    {0xDE, 0x015E},  // S with cedilla
+    {0xF0, 0x011F},  // g with breve
+    {0xFD, 0x0131},  // dotless i
+    {0xFE, 0x015F},  // s with cedilla
+};
+
+// ISO 8859-15 gives the places of eight signs to the euro sign and seven letters.
+constexpr ByteDifference kLatin9Differences[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// Decodes one byte of a page that equals ISO 8859-1 except for `differences`.
+template <size_t N>
+WCHAR DecodeLatin1Variant(const ByteDifference (&differences)[N], unsigned char byte) {
+    for (const ByteDifference& difference : differences) {
+        if (difference.byte == byte) return difference.unit;
+    }
+    return byte;
+}
+
+// The inverse of DecodeLatin1Variant. A character whose place was given away is refused: U+00A4
+// has no byte in ISO 8859-15, where A4 is the euro sign. On false `byte` is unchanged.
+template <size_t N>
+bool EncodeLatin1Variant(const ByteDifference (&differences)[N], char16_t unit,
+                         unsigned char& byte) {
+    for (const ByteDifference& difference : differences) {
+        if (difference.unit == unit) {
+            byte = difference.byte;
+            return true;
+        }
+        if (difference.byte == unit) return false;
+    }
+    if (unit > 0xFF) return false;
+    byte = static_cast<unsigned char>(unit);
+    return true;
+}
+
+// Each byte gives exactly one unit. Only US-ASCII can fail here, since the other pages have a
 // mapping for every byte.
 bool DecodeSingleByte(CodePage page, const unsigned char* text, size_t length, bool failOnInvalid,
                       Output<WCHAR>& out) {
@@ -162,6 +225,10 @@
             out.Put(byte);
         } else if (page == CodePage::Windows1252) {
             out.Put(byte <= 0x9F ? kCp1252High[byte - 0x80] : static_cast<WCHAR>(byte));
+        } else if (page == CodePage::Latin5) {
+            out.Put(DecodeLatin1Variant(kLatin5Differences, byte));
+        } else if (page == CodePage::Latin9) {
+            out.Put(DecodeLatin1Variant(kLatin9Differences, byte));
         } else {
             // US-ASCII: the real tables strip the high bit of a stray 8-bit byte.
             if (failOnInvalid) return false;
@@ -225,6 +292,8 @@
         byte = static_cast<unsigned char>(unit);
         return true;
     }
+    if (page == CodePage::Latin5) return EncodeLatin1Variant(kLatin5Differences, unit, byte);
+    if (page == CodePage::Latin9) return EncodeLatin1Variant(kLatin9Differences, unit, byte);
     if (page != CodePage::Windows1252) return false;
     if (unit >= 0xA0 && unit <= 0xFF) {
         byte = static_cast<unsigned char>(unit);
